The tests of failed checks in the message suite are uneven. Only `failingCheck` has its whole report compared. The null check is searched for one fragment, and `goToHell` is never asked what its exception says. A check that passes, and a condition with a top-level comma, are not tested at all.

Please hold the failing checks and `goToHell` to the same standard: text on standard output, nothing on standard error, and the documented exception. Also cover a comma in the condition, and show that a check evaluates its condition once and stops the function only when it fails. These reports are what users see when something breaks.

The suite treats its two failing checks very differently. For `failingCheck(3, 4)` it compares the complete console report and the start of the exception's `what()`. For `failingNullCheck(nullptr)` it only confirms that the exception type is right and that the output contains one fragment. For `goToHell("here")` it compares the output exactly, but it uses `EXPECT_THROW`, so the text carried by the exception is never read.

The consequence for the null check is easy to see with a value. Suppose the output consisted of nothing but `Condition [ pProgress!=__null failed ]`, with no file, no line number, no function name and no colour codes. The present test would accept that, because `find` returns position 0, which is not `npos`. A user would then get a report that does not say where the failure is, and this test would not object.

The cause is that the strict comparison is written inline in the test of `failingCheck`. The capture, the try block, the `what()` prefix and the expected colour codes all sit in that one body. Holding another failure to the same standard means copying roughly the whole body, so the neighbouring tests settle for less.

I therefore want two helpers in the anonymous namespace. `reportBeforeThrow` runs a callable, requires it to end in a `QorvelBugException`, checks the `what()` prefix and returns what was printed. `checkReport` builds the expected report from a line number, a function name and a condition. Each test is then reduced to the parts that are particular to it.

I considered parameterised tests, but they fit poorly here. Each case calls a different function and each has its own recorded line number, which is only known after the call. Plain helpers keep the cases readable and leave the names of the existing tests as they are. I keep the helpers local because `checkReport` contains the path `tests/test_messages.cpp`, which makes sense only for checks written in this file.

The line number needs the mechanism that `failingCheck` already uses: the function stores `__LINE__ + 1` just before the check. `failingNullCheck` gets the same treatment with a variable of its own. Separate variables are safer than a shared one, since a test cannot then pick up a line recorded by some other function. In each test I store the output first and build the expected text in the next statement, so the line variable is certainly set when it is read.

The null condition has a platform difference: the report shows `pProgress!=__null` normally and `pProgress!=0` on Windows. The present test handles this with two preprocessor branches. The capture header already provides `conditionAsPrinted`, which replaces `__null` with `0` on Windows and returns other text unchanged. Calling it inside `checkReport` removes the branches from the test, and it is harmless for conditions that contain no `__null`. The colour codes already go through `ansi`, which yields an empty string on Windows.

Standard error deserves a check too. The library's header says that everything is printed on standard output, but capturing only `std::cout` would not reveal a duplicate or stray line on `std::cerr`. `captureStderr` deliberately leaves standard output alone, so I can wrap it around `captureStdout` inside `reportBeforeThrow` and require an empty result. Every failure that passes through the helper gets that check.

The comma case follows from how the macro is declared. `QASSERT` is variadic and passes its arguments on to a second variadic macro, which quotes them. A comma inside parentheses would not exercise this, because the preprocessor does not split arguments there. Braces give no such protection, so `std::vector<int>{siz, sumRange}.empty()` really arrives as two macro arguments. The vector holds two elements, hence the condition is false for any pair of values, and the report has to show the text rejoined with its comma and space.

For `failingCommaCheck(3, 4)` the expected condition line reads `Condition [ std::vector<int>{siz, sumRange}.empty() failed ]`. If the macro took a single parameter instead, this function would not compile. If only the first argument were quoted, the text would stop after `siz` and the comparison would fail. Both are mistakes that the two existing conditions cannot reveal, since neither contains a comma.

The other gap is a check that holds. Library code probably runs passing checks far more often than failing ones, so a passing check has to be silent and must not repeat any side effect in its condition. I use a small function whose condition increments a counter and then depends on a flag, followed by an assignment that shows whether execution went past the check.

With the flag true, the output must be empty, `evaluations` must be 1 and `reachedEnd` must be true. With the flag false and fresh variables, the exception must arrive, the report must name `++evaluations>0 && result`, `evaluations` must again be 1 and `reachedEnd` must remain false. The failing half matters because a macro could evaluate the condition a second time while composing its report. Here a fragment search is enough, since the complete layout is already compared in three other tests.

None of the present expectations becomes weaker. The text expected for `failingCheck(3, 4)` is assembled from the same pieces and comes out identical, including the recorded line and the final blank line. The `what()` prefix is still compared from position 0. One detail does differ: `ASSERT_TRUE(thrown)` becomes `EXPECT_TRUE(thrown)`, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. A missing exception still fails the test; it merely lets the output comparison run as well. An exception of another type is not caught by the helper, and the capture functions restore their streams before rethrowing it.

The expected function names follow the spelling that the suite already relies on, with `{anonymous}` for the unnamed namespace. I expect `const int*` to be printed in that same style for the null check. That ties the new comparisons to the compiler family that the existing one already assumes, so it adds no new portability restriction. `goToHell` has no location lines, so its expected output stays exactly `goToHell(): here` with a newline, and it gains the exception text and standard error checks through the shared helper.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "helpers/capture.h"
@@ -10,12 +12,16 @@
 
 using namespace VELTH_QORVEL;
 using qorvel_test::ansi;
+using qorvel_test::captureStderr;
 using qorvel_test::captureStdout;
+using qorvel_test::conditionAsPrinted;
 
 namespace
 {
 
 int failingCheckLine(0);
+int failingNullCheckLine(0);
+int failingCommaCheckLine(0);
 
 void failingCheck(int siz, int sumRange)
 {
@@ -25,7 +31,54 @@
 
 void failingNullCheck(const int* pProgress)
 {
+    failingNullCheckLine = __LINE__ + 1;
     QASSERT(pProgress!=NULL);
+}
+
+// Braces do not shield a comma from the preprocessor: the condition reaches the macro in two parts.
+void failingCommaCheck(int siz, int sumRange)
+{
+    failingCommaCheckLine = __LINE__ + 1;
+    QASSERT(std::vector<int>{siz, sumRange}.empty());
+}
+
+// The condition has a side effect, and the last line is reached only if the check holds.
+void countingCheck(bool result, int& evaluations, bool& reachedEnd)
+{
+    QASSERT(++evaluations>0 && result);
+    reachedEnd = true;
+}
+
+// Runs fn, which must end in a QorvelBugException and leave standard error alone; returns what it
+// printed on standard output before the throw.
+std::string reportBeforeThrow(const std::function<void()>& fn)
+{
+    std::string out;
+    bool thrown(false);
+    const std::string err(captureStderr([&] {
+        out = captureStdout([&] {
+            try {
+                fn();
+            } catch (const QorvelBugException& e) {
+                thrown = true;
+                EXPECT_EQ(std::string(e.what()).rfind("QORVEL Exception - Bug *OR* wrong usage. Report a bug "
+                                                      "and it will be fixed quickly: ", 0),
+                          0u);
+            }
+        });
+    }));
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(err, "");
+    return out;
+}
+
+// The whole report of a failed check in this file.
+std::string checkReport(int line, const std::string& function, const std::string& condition)
+{
+    return ansi("0;31m") + "      tests/test_messages.cpp:" + toString(line) + ansi("m") + "\n" +
+           ansi("0;31m") + "      " + function + "\n" + ansi("0;31m") +
+           "      [QORVEL Message] ASSEX, ERROR: Condition [ " + conditionAsPrinted(condition) + " failed ]" +
+           ansi("m") + "\n\n";
 }
 
 } // namespace
@@ -58,45 +111,51 @@
 
 TEST(Messages, FailedCheckPrintsReportAndThrows)
 {
-    std::string out;
-    bool thrown(false);
-    out = captureStdout([&] {
-        try {
-            failingCheck(3, 4);
-        } catch (const QorvelBugException& e) {
-            thrown = true;
-            EXPECT_EQ(std::string(e.what()).rfind("QORVEL Exception - Bug *OR* wrong usage. Report a bug "
-                                                  "and it will be fixed quickly: ", 0),
-                      0u);
-        }
-    });
-    ASSERT_TRUE(thrown);
-    const int line(failingCheckLine);
-    EXPECT_EQ(out, ansi("0;31m") + "      tests/test_messages.cpp:" + toString(line) + ansi("m") + "\n" +
-                       ansi("0;31m") + "      void {anonymous}::failingCheck(int, int)\n" + ansi("0;31m") +
-                       "      [QORVEL Message] ASSEX, ERROR: Condition [ siz==sumRange failed ]" + ansi("m") + "\n\n");
+    const std::string out(reportBeforeThrow([] { failingCheck(3, 4); }));
+    EXPECT_EQ(out, checkReport(failingCheckLine, "void {anonymous}::failingCheck(int, int)", "siz==sumRange"));
 }
 
 TEST(Messages, NullConditionShowsAsCompilerSeesIt)
 {
-    std::string out;
-    out = captureStdout([] { EXPECT_THROW(failingNullCheck(nullptr), QorvelBugException); });
-#if defined(_WIN32)
-    EXPECT_NE(out.find("Condition [ pProgress!=0 failed ]"), std::string::npos) << out;
-#else
-    EXPECT_NE(out.find("Condition [ pProgress!=__null failed ]"), std::string::npos) << out;
-#endif
+    const std::string out(reportBeforeThrow([] { failingNullCheck(nullptr); }));
+    EXPECT_EQ(out, checkReport(failingNullCheckLine, "void {anonymous}::failingNullCheck(const int*)",
+                               "pProgress!=__null"));
+}
+
+TEST(Messages, ConditionWithCommaIsReportedWhole)
+{
+    const std::string out(reportBeforeThrow([] { failingCommaCheck(3, 4); }));
+    EXPECT_EQ(out, checkReport(failingCommaCheckLine, "void {anonymous}::failingCommaCheck(int, int)",
+                               "std::vector<int>{siz, sumRange}.empty()"));
 }
 
 TEST(Messages, GoToHellPrintsAndThrows)
 {
-    std::string out(captureStdout([] { EXPECT_THROW(goToHell("here"), QorvelBugException); }));
-    EXPECT_EQ(out, "goToHell(): here\n");
+    EXPECT_EQ(reportBeforeThrow([] { goToHell("here"); }), "goToHell(): here\n");
 }
 
 TEST(Messages, FatBarPrintsNothing)
 {
     EXPECT_EQ(captureStdout([] { fatBar("step START"); }), "");
+}
+
+TEST(Messages, PassingCheckIsSilentAndEvaluatesOnce)
+{
+    int evaluations(0);
+    bool reachedEnd(false);
+    EXPECT_EQ(captureStdout([&] { countingCheck(true, evaluations, reachedEnd); }), "");
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(reachedEnd);
+}
+
+TEST(Messages, FailedCheckEvaluatesOnceAndStopsTheFunction)
+{
+    int evaluations(0);
+    bool reachedEnd(false);
+    const std::string out(reportBeforeThrow([&] { countingCheck(false, evaluations, reachedEnd); }));
+    EXPECT_NE(out.find("Condition [ ++evaluations>0 && result failed ]"), std::string::npos) << out;
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_FALSE(reachedEnd);
 }
 
 TEST(Messages, LocationTextNamesFunctionAndLine)
